When a test starts the same stand-in program twice, the argument record of the first call can be mistaken for that of the second. The open test deletes the record by hand, while the watched-open and clipboard tests never check what their second, failing call was given. A test should be able to read the arguments of one call and then wait for the next. Use this to check the arguments of refused opens, the refused watched open and the failed copy (with its input), and to check the folder fallback for two files in different folders.

The stand-in programs leave one record of their arguments per name, and `args` reads that record without removing it. The comment in `PassesTheTargetAsOneArgumentUnchanged` states the consequence: on the next turn `args` would find the old record and return before the new one is there. That loop therefore calls `fs::remove` on `xdg-open.args` itself. The knowledge of how the record file is named and when it goes stale sits in one test body, although it belongs to `FakeTools`.

The other tests that start a tool twice show the gap. `WatchedAnswersWithTheOpenersExit` opens `-guide.html` successfully, then makes `xdg-open` exit with 3 and opens `/a guide.html`, but it only compares the error text for the second target. `HandsTheTextToXclip` does the same with a failing `xclip`. In both, a call to `args` placed after the second run could be satisfied by the first run's record, so it would prove little. For the watched opener the stale value would be `./-guide.html`, which at least differs from the second target. For `xclip` the arguments are `-selection`, `clipboard`, `-in` both times, so a stale record would pass unnoticed.

I want reading and removing to be one step inside `FakeTools`. A member `take_args` calls `args`, deletes the record and returns the lines. The wait stays in `args`, so there is one polling loop and one way to split the file into arguments. After a record is taken, the next read can only be satisfied by a later call of that tool.

Making `args` itself remove the record would be shorter, but then reading it twice for one call would wait in vain the second time, and a test that also looks at the record file by name would see different things depending on what it had read. Numbering the records per call is the other option. It would keep every call, but the script would need a counter and each test would have to say which number it means. The tests here make one call, look at it and make the next, so taking the record is enough.

That choice has a limit that deserves a comment: the record must be taken before the next call is made, because a second call replaces the first record. When no call ever comes, `args` gives an empty list and `fs::remove` on a missing path just returns false, so `take_args` also gives an empty list and the comparison fails in the ordinary way. The input file is left alone. It is complete once the argument record exists, because the script finishes reading before it renames that record, so `input` remains usable after `take_args`, and its comment should mention both readers.

With that in place, the loop over `HOSTILE` loses its manual `fs::remove`. For `-rf` it still expects `./-rf`, and the next turn still waits for its own record. In `WatchedAnswersWithTheOpenersExit` the first call is taken as `./-guide.html`, and after the refusal the test expects exactly `/a guide.html`. If the second opener were never started, the result would now be an empty list instead of the old `./-guide.html`.

`FailuresNameTheTarget` has a related weakness. It checks the message for `/no/such file`, but the last part of the same test says that an opener which cannot be started gives the same message as one that exits with an error. The text alone therefore does not show that the opener ran. I let the block go through two refused targets, `/no/such file` and `/no/other folder`, and expect each one both in the message and as the single recorded argument. This relies on the stand-in writing its record before it exits with its code, which is probably how the script is ordered, since the record is described as complete once it appears.

The fallback in `OpensTheFolderWhenTheFileManagerFails` is checked for one file directly under the root. I repeat it for a second file in a subfolder called `more takes`, so the expected argument changes from the root to that subfolder. A fallback that always passed the same folder would pass today and fail then. The space in the folder name also shows that it arrives as one argument. Because `show_in_folder` tries the file manager before it turns to `xdg-open`, each turn should also find a fresh `gdbus` record. I only require that one exists, since the exact `gdbus` arguments are a separate matter from the fallback.

For the clipboard, the failing `copy("x")` should still start `xclip` with the same three options and hand it `x`. Once the first record is taken, the second comparison can only succeed for a second start. The input then reads `x`, where the first call left `line one`, `line two` and `$(x)` on three lines.

None of this asks anything new of the desktop functions. The existing messages and success checks stay as they are, and the added expectations follow from the contract that a target goes to the handler as its one argument. I should still run these cases under the thread-checking build, because two of the tests are `THREADED_TEST` and get their answers from helper threads. The order there is safe as far as I can reason: `answer` comes after the opener has ended, so its record already exists when `take_args` looks for it.

@@ -107,8 +107,18 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
-    // Does not wait. After args() has found its record the input is complete, because the script
-    // finishes reading before it renames that record.
+    // The arguments of one call, as args() gives them, whose record is then removed: the next
+    // args() or take_args() for this tool waits for a later call instead of finding this one
+    // again. Take a call before the next one is made, since its record replaces the earlier one.
+    std::vector<std::string> take_args(const std::string& name) const {
+        std::vector<std::string> lines = args(name);
+        // Removing a record that never came does nothing, so a tool that was not started gives an
+        // empty list here too.
+        fs::remove(root_ / (name + ".args"));
+        return lines;
+    }
+    // Does not wait. After args() or take_args() has found a record the input is complete, because
+    // the script finishes reading before it renames that record.
     std::string input(const std::string& name) const {
         std::ifstream in(root_ / (name + ".in"), std::ios::binary);
         std::stringstream s;
@@ -149,10 +159,8 @@
         // A leading dash gets "./" before it, so "-rf" arrives as "./-rf" and cannot be read as an
         // option. Other targets arrive byte for byte.
         const std::string expected = target[0] == '-' ? std::string("./") + target : std::string(target);
-        EXPECT_EQ(t.args("xdg-open"), std::vector<std::string>{expected});
-        // Without this the next turn's args() would find the old record and return before the new
-        // one is there.
-        fs::remove(t.root() / "xdg-open.args");
+        // Taken, so that the next turn waits for the record of its own call.
+        EXPECT_EQ(t.take_args("xdg-open"), std::vector<std::string>{expected});
     }
     EXPECT_FALSE(fs::exists("pwned).mid"));
     EXPECT_TRUE(desktop::open("https://example.org/a?b=1&c=2").has_value());
@@ -166,7 +174,13 @@
         // folder again.
         FakeTools t;
         t.tool("xdg-open", "", 2);  // xdg-open's "file not found"
-        EXPECT_EQ(desktop::open("/no/such file").error(), "Linux could not open /no/such file");
+        for (const char* target : {"/no/such file", "/no/other folder"}) {
+            SCOPED_TRACE(target);
+            EXPECT_EQ(desktop::open(target).error(), std::string("Linux could not open ") + target);
+            // The message alone would be the same for an opener that never started, so the record
+            // shows that it was asked, and for this target.
+            EXPECT_EQ(t.take_args("xdg-open"), std::vector<std::string>{target});
+        }
     }
     FakeTools missing(false);  // no xdg-open anywhere on PATH
     // An opener that cannot be started gives the same message as one that exits with an error. An
@@ -194,12 +208,14 @@
         const auto opened = answer(desktop::open_watched("-guide.html"));
         ASSERT_TRUE(opened);
         EXPECT_TRUE(opened->has_value());
-        EXPECT_EQ(t.args("xdg-open"), std::vector<std::string>{"./-guide.html"});
+        EXPECT_EQ(t.take_args("xdg-open"), std::vector<std::string>{"./-guide.html"});
         // Rewrites the script in place, so the same name now refuses with exit 3.
         t.tool("xdg-open", "", 3);
         const auto refused = answer(desktop::open_watched("/a guide.html"));
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->error(), "Linux could not open /a guide.html");
+        // The first record was taken above, so this one is the refused call's.
+        EXPECT_EQ(t.take_args("xdg-open"), std::vector<std::string>{"/a guide.html"});
     }
     FakeTools missing(false);
     auto result = desktop::open_watched("/x");
@@ -240,12 +256,18 @@
     FakeTools t;
     t.tool("gdbus", "", 1);
     t.tool("xdg-open");
-    const fs::path file = t.root() / "-song.mid";
-    std::ofstream(file) << "x";
-    EXPECT_EQ(answer(desktop::show_in_folder(file.string())), std::optional(rhombel_core::Status{}));
-    // The fallback gets the folder that holds the file, not the file, and as an absolute path it
-    // needs no "./" despite the song's leading dash.
-    EXPECT_EQ(t.args("xdg-open"), std::vector<std::string>{t.root().string()});
+    fs::create_directories(t.root() / "more takes");
+    // Two files in two folders, so that the folder opened must follow the file.
+    for (const fs::path& file : {t.root() / "-song.mid", t.root() / "more takes" / "take.mid"}) {
+        SCOPED_TRACE(file.string());
+        std::ofstream(file) << "x";
+        EXPECT_EQ(answer(desktop::show_in_folder(file.string())), std::optional(rhombel_core::Status{}));
+        // The file manager is asked anew for each file, although it failed for the one before.
+        EXPECT_FALSE(t.take_args("gdbus").empty());
+        // The fallback gets the folder that holds the file, not the file, and as an absolute path
+        // it needs no "./" despite the song's leading dash.
+        EXPECT_EQ(t.take_args("xdg-open"), std::vector<std::string>{file.parent_path().string()});
+    }
 }
 
 // When neither the file manager nor xdg-open shows the folder, the answer says why.
@@ -372,12 +394,16 @@
         FakeTools t;
         t.tool("xclip");
         ASSERT_TRUE(desktop::copy("line one\nline two\r\n$(x)").has_value());
-        EXPECT_EQ(t.args("xclip"), (std::vector<std::string>{"-selection", "clipboard", "-in"}));
+        const std::vector<std::string> options{"-selection", "clipboard", "-in"};
+        EXPECT_EQ(t.take_args("xclip"), options);
         // The text goes through standard input and not the argument list, with its line ends
         // already turned to \n, and $(x) arrives as written.
         EXPECT_EQ(t.input("xclip"), "line one\nline two\n$(x)");
         t.tool("xclip", "", 1);
         EXPECT_EQ(desktop::copy("x").error(), "the clipboard: xclip failed (exit 1)");
+        // The failing xclip was started the same way and was given the new text.
+        EXPECT_EQ(t.take_args("xclip"), options);
+        EXPECT_EQ(t.input("xclip"), "x");
     }
     FakeTools missing(false);
     EXPECT_EQ(desktop::copy("x").error(), "the clipboard: could not start xclip: No such file or directory");
